The fixedPoint tests do not pin down the range of decimals that the function promises. The contract allows 0 to 20 and refuses anything else with std::invalid_argument, but the refusal test tries only -1, and no test asks for 20 decimals or for 21. The tests should cover both ends of the range, show that every count inside it gives that many digits, and check exact rounding at 20 decimals. Each value in the table should also be checked with its sign flipped, so that a difference between positive and negative rounding cannot slip through.

fixedPoint promises more than its tests hold it to. Its header requires 0 <= decimals <= 20 and names std::invalid_argument for anything else. The refusal test calls it once, with -1, and the comment above that test speaks only of a negative count. If the upper check disappeared, or were written as decimals > 21, the refusal test would still pass.

The accepted side of the range has the same weakness. Around the switch to exponent form, the table asks for 0 or 1 decimals: 999999999999999868928 is printed with 0, and 1e21 with 1. An implementation that runs out of buffer space or loses digits at a large count would get through those rows. Twenty decimals is where such a fault is most likely to appear, because the value just below 1e21 then needs 21 digits, a point and 20 more digits.

For the limits I keep NegativeCountIsRefused with its -1 check and add the smallest int to it. A separate test refuses 21 and the largest int. The values next to the range catch an off-by-one comparison, while the int extremes catch arithmetic on the count that happens before it is checked. For example, fixedPoint(1, 21) is called nowhere in the refusal test today, whereas the new test demands std::invalid_argument for it.

For the accepted counts I prefer a loop to twenty more table rows. The value 1 has no fraction, so the expected text is "1" for a count of 0 and "1." followed by one zero per decimal after that. Appending one zero on each pass builds the expectation without a second formatting routine that could share a bug with the first. The count goes into the failure message, since otherwise a failure inside a loop would not say directly which count went wrong.

That loop says nothing about rounding, so the table needs values with interesting digits at 20 decimals. The double written as 0.1 is stored as 0.1000000000000000055511…, and its text at 20 decimals must be 0.10000000000000000555. This shows that the stored value is printed, where a routine that pads the short decimal form with zeros would give 0.10000000000000000000. The smallest subnormal must give twenty zeros after the point, and 1.5e22 must stay "1.5e+22", because the count does not apply to exponent form.

A tie at the last permitted decimal deserves its own row. Two to the power -21 is exactly 0.000000476837158203125, which has 21 decimals and ends in 5, so it lies exactly halfway at 20. Rounding away from zero gives 0.00000047683715820313, while rounding half to even would stop at 0.00000047683715820312. I write the value as 0x1p-21 so that it is plainly a power of two and the tie does not depend on how a decimal literal is read.

The sign needs a broader check than a few negative rows. The header says that a negative value keeps its minus sign even when all shown digits are zero, and that halfway values round away from zero, so negating a value should change the sign of the text and nothing else. I can apply that to every row by adding a second TEST_P to the FixedPoint suite. Copying each row with a minus sign would double the table, and a new value could easily be added without its counterpart.

The expectation in that test comes from the row's literal text, not from another call to fixedPoint. Comparing two results of the same function would pass even if both were wrong in the same way. For 1e21 with 1 decimal the row's text is "1e+21", so the negated value must give "-1e+21"; a row that already starts with a minus sign loses it, so -0.0 with 1 decimal becomes "0.0". NaN is the exception, because the header gives it the single text "NaN", and std::isnan leaves that expectation as it is.

These checks need <cmath> for std::isnan and <string> for the expected texts. The comparisons go through toStdString, so they do not depend on how QString treats plain character literals. The opening comment has to change as well, since it says that a negative count throws and leaves out the upper limit. fixedPoint itself needs no change, because each expectation follows from its documented contract.

@@ -3,7 +3,7 @@
  * that it rounds the stored binary value rather than the decimal as written, and that exact ties
  * go away from zero. The sign of negative zero and of small negatives is kept. From 1e21 in
  * magnitude it switches to the shortest exponent form, and it spells out infinities and NaN. A
- * negative count throws.
+ * count below 0 or above 20 throws. Each case is also checked with the sign of its value flipped.
  */
 #include "rules/fixed_point.h"
 #include "named_case.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tavrel {
 namespace {
@@ -32,6 +34,17 @@
 TEST_P(FixedPoint, RoundsTheExactValue) {
     EXPECT_EQ(fixedPoint(GetParam().value, GetParam().decimals),
               QLatin1StringView(GetParam().text));
+}
+
+// Rounding is symmetric about zero, so the opposite value has the same text with the other sign.
+// NaN is the exception: it has one text, whatever its sign bit.
+TEST_P(FixedPoint, NegatingTheValueFlipsOnlyTheSign) {
+    const double value = GetParam().value;
+    std::string expected = GetParam().text;
+    if (!std::isnan(value)) {
+        expected = expected.front() == '-' ? expected.substr(1) : "-" + expected;
+    }
+    EXPECT_EQ(fixedPoint(-value, GetParam().decimals).toStdString(), expected);
 }
 
 // For example, 1.005 is stored slightly below 1.005, so two decimals give 1.00. 0.25 is stored
@@ -58,6 +71,14 @@
         FixedCase{"SmallNegativeKeepsItsSign", -0.04, 1, "-0.0"},
         FixedCase{"SmallestSubnormal", 5e-324, 1, "0.0"},
         FixedCase{"LargestBelowExponentForm", 999999999999999868928.0, 0, "999999999999999868928"},
+        // 0.1 is stored as 0.1000000000000000055511…
+        FixedCase{"TwentyDecimalsShowTheStoredValue", 0.1, 20, "0.10000000000000000555"},
+        // 2 to the power -21 is exactly 0.000000476837158203125, a tie at twenty decimals.
+        FixedCase{"ExactTieAtTwentyDecimals", 0x1p-21, 20, "0.00000047683715820313"},
+        FixedCase{"SmallestSubnormalAtTwentyDecimals", 5e-324, 20, "0.00000000000000000000"},
+        FixedCase{"LargestBelowExponentFormAtTwentyDecimals", 999999999999999868928.0, 20,
+                  "999999999999999868928.00000000000000000000"},
+        FixedCase{"ExponentFormIgnoresTwentyDecimals", 1.5e22, 20, "1.5e+22"},
         FixedCase{"ExponentFormFromTenToThe21", 1e21, 1, "1e+21"},
         FixedCase{"ExponentFormIsShortest", 1.5e22, 1, "1.5e+22"},
         FixedCase{"NegativeExponentForm", -1e21, 0, "-1e+21"},
@@ -67,9 +88,26 @@
         FixedCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 1, "NaN"}),
     arvex::testing::caseName);
 
-// A negative decimal count is refused with std::invalid_argument instead of being treated as zero.
+// The count runs from 0 to 20. Outside that range it is refused with std::invalid_argument instead
+// of being moved to the nearer end.
 TEST(FixedPointDecimals, NegativeCountIsRefused) {
     EXPECT_THROW(fixedPoint(1, -1), std::invalid_argument);
+    EXPECT_THROW(fixedPoint(1, std::numeric_limits<int>::min()), std::invalid_argument);
+}
+
+TEST(FixedPointDecimals, CountAboveTwentyIsRefused) {
+    EXPECT_THROW(fixedPoint(1, 21), std::invalid_argument);
+    EXPECT_THROW(fixedPoint(1, std::numeric_limits<int>::max()), std::invalid_argument);
+}
+
+// Every count inside the range is accepted and gives exactly that many digits after the point.
+TEST(FixedPointDecimals, CountsUpToTwentyAreAccepted) {
+    EXPECT_EQ(fixedPoint(1, 0).toStdString(), "1");
+    std::string expected = "1.";
+    for (int decimals = 1; decimals <= 20; ++decimals) {
+        expected += '0';
+        EXPECT_EQ(fixedPoint(1, decimals).toStdString(), expected) << decimals << " decimals";
+    }
 }
 
 }  // namespace
